Memory that the heap hands out from Windows global memory is misaligned. When the host's buffer procedures are not installed, each caller's pointer lies one machine word off the heap's block granule: 4 bytes off an 8-byte boundary in the 32-bit build, 8 bytes off a 16-byte boundary in the 64-bit build. Segments from host buffers do not add this offset. Callers that store doubles or SSE data need the usual malloc alignment, and an aligned SSE access can fault without it. Pointers from global segments should be granule-aligned. Host buffer requests and layout must stay as they are.

The misalignment comes from the space reserved in front of a segment. ObtainGlobalSegment asks GlobalAlloc for size + W bytes, places the segment at memory + W and stores the origin in that single word. ObtainHostSegment reserves 2 * W instead, because it also stores the buffer id. The segment therefore starts on an odd word in global memory and on an even word in a host buffer, assuming that both blocks of memory start on a granule boundary.

That one word reaches every caller. The segment head is three words and the first block's header is one more, so the first caller's pointer lies 4W past the segment, which is exactly two granules. Block sizes are multiples of 2W, so later pointers in the same segment have the same remainder as the first. Nothing after the segment start corrects the offset, which means a misaligned segment makes all of its pointers misaligned.

An example in the 64-bit build: GlobalAlloc returns 0x1000. Under the present lines the segment is at 0x1008 and the first caller's pointer is at 0x1028, which is 8 past a 16-byte boundary. With two words in front, the segment is at 0x1010 and the pointer at 0x1030, which is aligned. In the 32-bit build the same address gives a segment at 0x1004 and a pointer at 0x1014 today, against 0x1008 and 0x1018 afterwards. A host buffer at 0x2000 in the 64-bit build gives 0x2010 and 0x2030 both before and after.

I reserve two words in front of both kinds of segment and give that amount a single name, kSegmentFront. A small helper, SegmentIn, steps over the front and writes the origin, so the two obtain functions can no longer disagree about the layout. A global segment has no buffer id, so its first front word stays unused. The cost is one extra word per global segment, which is negligible for a heap that grows by 32768 bytes at a time.

I considered padding the segment head or the block layout instead, but that would shift host segments out of alignment while it repaired global ones. It would also affect heaps that have their own segment source, and the tests drive such heaps. Rounding the address up at run time is another option. It would need a larger request and a stored base address for the release, and it gains nothing when the memory already starts on a granule boundary. GlobalAlloc documents 8-byte alignment, which covers the 32-bit granule. For 64-bit I rely on the 16-byte alignment that the Windows heap gives in practice.

SysHeapReleaseSegment has to change together with the obtain side. It passes Bytes(segment) - W to GlobalFree today, and after the move that address would be one word inside the allocation. It must subtract the same kSegmentFront. The origin stays in the word directly before the segment, so the check that sends a segment back to its owner works as before, including for a global segment that is released after the host's procedures are installed. The buffer id also keeps its place two words before the segment.

The overflow limit in ObtainGlobalSegment must follow the larger front, so it becomes UINTPTR_MAX - kSegmentFront. This refuses only a few more sizes at the very top of the address range, which GlobalAlloc could not satisfy anyway. The LONG_MAX limit and the size passed to hostAllocProc keep their values, because kSegmentFront equals 2 * W. Two static_asserts record the layout rule: the front must be a multiple of the granule, and so must the segment head together with the block header. A later change to either one that breaks this rule then fails at compile time.

A test should take a segment from SysHeapObtainSegment with no host procedures installed and check that its address is a multiple of kSysHeapGranule, then release it. It should check the same for CorvixWinMalloc with several sizes, including one large enough for a segment of its own. For the host path, it should pin down that the requested size is still the segment size plus two words and that release still passes back the same buffer id.

@@ -302,39 +302,50 @@
   SysHeapIndexOps::Drop(heap);
 }
 
-// Every segment keeps in the word in front of it where it came from, so that it goes back there
-// whatever procedures are installed when it is released (a segment of global memory taken before
-// the host's procedures were installed must not reach the host's free procedure). A host segment
-// is a locked host buffer: its first word keeps the buffer id, the origin follows.
+// Every segment has two words in front of it. The second keeps where the segment came from, so
+// that it goes back there whatever procedures are installed when it is released (a segment of
+// global memory taken before the host's procedures were installed must not reach the host's free
+// procedure). The first keeps the buffer id of a host segment, which is a locked host buffer; in
+// global memory it is unused, and is there for the alignment: the front is a whole granule, and a
+// caller's pointer lies whole granules past its segment, so that memory aligned to the granule
+// gives aligned pointers.
 namespace {
 
 const intptr_t kFromGlobal = 0x474C4F42;  // 'GLOB'
 const intptr_t kFromHost = 0x484F5354;    // 'HOST'
 
+const uintptr_t kSegmentFront = 2 * W;
+static_assert(kSegmentFront % kSysHeapGranule == 0, "the front keeps the segment aligned");
+static_assert((sizeof(Segment) + W) % kSysHeapGranule == 0, "head and block header keep callers' memory aligned");
+
 intptr_t& OriginOf(void* segment) { return *reinterpret_cast<intptr_t*>(Bytes(segment) - W); }
-intptr_t& BufferIdOf(void* segment) { return *reinterpret_cast<intptr_t*>(Bytes(segment) - 2 * W); }
+intptr_t& BufferIdOf(void* segment) { return *reinterpret_cast<intptr_t*>(Bytes(segment) - kSegmentFront); }
+
+// The segment in memory that was obtained with room for the front; notes where it came from.
+void* SegmentIn(char* memory, intptr_t origin) {
+  void* segment = memory + kSegmentFront;
+  OriginOf(segment) = origin;
+  return segment;
+}
 
 void* ObtainGlobalSegment(uintptr_t size) {
-  if (size > UINTPTR_MAX - W) return nullptr;
-  char* memory = static_cast<char*>(GlobalAlloc(0, size + W));
+  if (size > UINTPTR_MAX - kSegmentFront) return nullptr;
+  char* memory = static_cast<char*>(GlobalAlloc(0, size + kSegmentFront));
   if (!memory) return nullptr;
-  void* segment = memory + W;
-  OriginOf(segment) = kFromGlobal;
-  return segment;
+  return SegmentIn(memory, kFromGlobal);
 }
 
 void* ObtainHostSegment(uintptr_t size) {
-  if (size > static_cast<uintptr_t>(LONG_MAX) - 2 * W) return nullptr;
+  if (size > static_cast<uintptr_t>(LONG_MAX) - kSegmentFront) return nullptr;
   intptr_t bufferId = 0;
-  if (hostAllocProc(static_cast<long>(size + 2 * W), &bufferId) != 0) return nullptr;
+  if (hostAllocProc(static_cast<long>(size + kSegmentFront), &bufferId) != 0) return nullptr;
   char* buffer = hostLockProc ? hostLockProc(bufferId, 1) : nullptr;
   if (!buffer) {
     if (hostFreeProc) hostFreeProc(bufferId);
     return nullptr;
   }
-  void* segment = buffer + 2 * W;
+  void* segment = SegmentIn(buffer, kFromHost);
   BufferIdOf(segment) = bufferId;
-  OriginOf(segment) = kFromHost;
   return segment;
 }
 
@@ -348,7 +359,7 @@
 void SysHeapReleaseSegment(void* segment, SysHeapRec*) {
   if (!segment) return;
   if (OriginOf(segment) == kFromGlobal) {
-    GlobalFree(Bytes(segment) - W);
+    GlobalFree(Bytes(segment) - kSegmentFront);
   } else if (OriginOf(segment) == kFromHost) {
     intptr_t bufferId = BufferIdOf(segment);
     if (hostUnlockProc) hostUnlockProc(bufferId);
